The menu touch tests are hard to read. Every touch is written as raw dispatcher phases, each repeating the finger's id and usually the same coordinates. The item centres used as touch points are copied by hand from the layout, so moving an item means hunting for matching numbers. The table of touches also carries a bare false in five of its six rows. Please make the tests read as what a finger does and where, with each item's centre stated in one place in the code. The same touches, in the same order, must still be sent and every existing check must stay.

These cases drive the menu through touchBegan, touchMoved, touchEnded and touchCancelled on the event dispatcher. That is the right level to test at, because the menu receives its touches from that dispatcher. The trouble is only in how the calls are written. There are fourteen of them, and each passes 0 as the touch id. No case uses a second finger, so the 0 tells the reader nothing, yet it has to be read past every time.

The commonest gesture is a tap, and it takes two calls with the same point typed twice. The case with the node underneath the menu sends four taps as eight calls. To see that a pair is a tap, the reader has to compare both points. If someone changed one point and forgot the other, the case would quietly turn into a press in one place and a release in another. It would still compile, and it might still pass for the wrong reason.

The coordinates have a similar problem. SetUp places the items with 100.0f and 300.0f for x and a separate literal 100 for y, while the cases touch {100, 100} and {300, 100}. Nothing connects these numbers except a comment saying that item positions and touch points use the same numbers. If the layout moved, the taps meant for an item would land on empty space. The cases that expect no activation could then keep passing without testing anything.

The table has its own awkward spot. Case is declared on one long line with a bool disableA between end and expected, so five rows carry a bare false just before their expected log, and only the disabled row has true. A positional bool in the middle of a row of braces is easy to misread, and here it makes the common rows noisier for the sake of one exception.

I want the cases to say press, slide, lift, cancel and tap. Five small fixture members are enough, and they sit next to dispatcher(), which stays because the pass-through case still needs it to register its listener. Each of the first four forwards to exactly one dispatcher call with id 0, and tap is a press followed by a lift at the same point. I keep the mapping this thin so that a reader who knows the dispatcher can still see which phase each step sends.

I considered one helper that takes a whole path of points and sends the press, the moves and the lift itself. It would shorten the table loop, but it would have to decide whether the last point also gets a move. The "tap on item" row presses at (110, 110) and lifts at (112, 108) with no move between them. A path helper that moved to every point would add a touchMoved there and change what the row tests. Keeping begin, moves and end apart avoids that question.

For the positions I add two constants, centreA and centreB, to the fixture. SetUp passes them to setPosition, which already has an overload taking a Vec2, and the cases touch the same constants. The loop over the two items stays as it is in shape and now pairs each item with its centre instead of with its x. The menu still sits at the origin, so an item's position is also a valid touch point, and the comment saying so remains true.

The constants can be static constexpr members because Vec2 has constexpr constructors. They are bound to const references when handed to the helpers, which needs a definition under older rules, but static constexpr data members are implicitly inline from C++17 on. The fixture already relies on structured bindings and on std::pair deducing its arguments, so it is C++17 code today and this adds no new language requirement.

In the table, disableA moves to the end of Case and gets a default of false. An aggregate may have default member initializers, so rows that leave the flag out stay valid, and only "disabled item" writes it. Designated initializers would label every field, but they are C++20 and I will not raise the language version for a test table. I also name the two points of the drag rows aboveA and backOnA, so those rows show where the finger goes without decoding coordinates.

Take the "drag off and back" row. Today it is begin {100, 100}, moves {100, 200} and {90, 95}, end {90, 95}, flag false, expected {"a"}. Afterwards it is centreA, the moves aboveA and backOnA, the end backOnA, and expected {"a"}. The loop sends touchBegan at (100, 100), touchMoved at (100, 200) and then (90, 95), and touchEnded at (90, 95), all with id 0, just as it does now. The flag falls back to false, so setEnabled still receives true for that row.

For the pass-through case, the first tap is currently touchBegan(0, {300, 100}) followed by touchEnded(0, {300, 100}). With tap(centreB) the dispatcher receives the same two calls, and below must still be 0. The two taps after b is disabled become tap(centreB) and tap({500, 500}), so below must still reach 2, and tap(centreA) on the hidden menu takes it to 3. I leave (500, 500) as a literal, because it only means empty space there and is used once.

The picture case needs the steps kept apart, since it checks the shown picture between them. It presses at (505, 505), slides to (600, 600) and is cancelled there. I give (600, 600) a local name, offImage, because the cancel is meant to happen where the slide left the finger, and a shared name says so. The expected pictures "s" and then "n" do not change, nor does the check that the log stays empty after the cancel.

What needs pinning down is that this only rewords the tests. Each expectation stays, every row keeps its name and expected log, and the order of touches is the same. I add no new scenario, because a behavioural addition would make it harder to confirm that the rewrite is equivalent. When reviewing, I would check two things: that the fourteen original calls each map to one step, with each pair that repeats a point folded into a tap, and that the disabled row alone sets the flag.

@@ -30,9 +30,9 @@
         b = MenuItem::create([this](Ref*) { log.push_back("b"); });
         // The items have no picture to take a size from, so it is set here. Item a then covers x
         // 50 to 150 and y 75 to 125.
-        for (auto [item, x] : {std::pair{a, 100.0f}, std::pair{b, 300.0f}}) {
+        for (auto [item, centre] : {std::pair{a, centreA}, std::pair{b, centreB}}) {
             item->setContentSize(Size(100, 50));
-            item->setPosition(x, 100);
+            item->setPosition(centre);
         }
         menu = Menu::create(a, b);
         // At the origin, item positions and touch points use the same numbers.
@@ -41,6 +41,21 @@
     }
     void TearDown() override { Director::getInstance()->resetForTests(); }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+    // The steps of a single finger. Each one sends one phase to the dispatcher, always as touch 0.
+    void press(const Vec2& at) { dispatcher()->touchBegan(0, at); }
+    void slide(const Vec2& to) { dispatcher()->touchMoved(0, to); }
+    void lift(const Vec2& at) { dispatcher()->touchEnded(0, at); }
+    void cancel(const Vec2& at) { dispatcher()->touchCancelled(0, at); }
+    // A press and a lift on the same point, with no slide in between.
+    void tap(const Vec2& at) {
+        press(at);
+        lift(at);
+    }
+
+    // Where SetUp centres the two items, and so also where a touch is sure to hit them.
+    static constexpr Vec2 centreA{100, 100};
+    static constexpr Vec2 centreB{300, 100};
 
     Scene* scene = nullptr;
     Menu* menu = nullptr;
@@ -53,24 +68,35 @@
 using MenuTouch = MenuFixture;
 
 TEST_F(MenuTouch, OnlyATouchThatBeginsAndEndsOnTheSameEnabledItemActivatesIt) {
-    struct Case { const char* name; Vec2 begin; std::vector<Vec2> moves; Vec2 end; bool disableA; std::vector<std::string> expected; };
-    // {100, 200} is above item a and {90, 95} is back on it. In the fifth row the finger ends on
-    // b, which must not take over a touch that began on a.
+    struct Case {
+        const char* name;
+        Vec2 begin;
+        std::vector<Vec2> moves;
+        Vec2 end;
+        std::vector<std::string> expected;
+        // Last and off by default, so that only a row about a disabled item mentions it.
+        bool disableA = false;
+    };
+    // Outside item a, over its top edge.
+    const Vec2 aboveA(100, 200);
+    // Inside item a again, but not on the point where the touch began.
+    const Vec2 backOnA(90, 95);
+    // In the fifth row the finger ends on b, which must not take over a touch that began on a.
     const std::vector<Case> cases = {
-        {"tap on item", {110, 110}, {}, {112, 108}, false, {"a"}},
-        {"tap off items", {200, 300}, {}, {200, 300}, false, {}},
-        {"drag off and end off", {100, 100}, {{100, 200}}, {100, 200}, false, {}},
-        {"drag off and back", {100, 100}, {{100, 200}, {90, 95}}, {90, 95}, false, {"a"}},
-        {"begin on a, end on b", {100, 100}, {{300, 100}}, {300, 100}, false, {}},
-        {"disabled item", {100, 100}, {}, {100, 100}, true, {}},
+        {"tap on item", {110, 110}, {}, {112, 108}, {"a"}},
+        {"tap off items", {200, 300}, {}, {200, 300}, {}},
+        {"drag off and end off", centreA, {aboveA}, aboveA, {}},
+        {"drag off and back", centreA, {aboveA, backOnA}, backOnA, {"a"}},
+        {"begin on a, end on b", centreA, {centreB}, centreB, {}},
+        {"disabled item", centreA, {}, centreA, {}, true},
     };
     for (const auto& c : cases) {
         log.clear();
         // Set for every row, so a row after a disabled one would start enabled again.
         a->setEnabled(!c.disableA);
-        dispatcher()->touchBegan(0, c.begin);
-        for (const auto& m : c.moves) dispatcher()->touchMoved(0, m);
-        dispatcher()->touchEnded(0, c.end);
+        press(c.begin);
+        for (const auto& m : c.moves) slide(m);
+        lift(c.end);
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_FALSE(a->isSelected()) << c.name;
     }
@@ -87,23 +113,19 @@
     listener->onTouchBegan = [&](Touch*, Event*) { ++below; return true; };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
 
-    dispatcher()->touchBegan(0, {300, 100});
-    dispatcher()->touchEnded(0, {300, 100});
+    tap(centreB);
     EXPECT_EQ(below, 0);  // swallowed by the menu
     EXPECT_EQ(log, std::vector<std::string>{"b"});
     // Two taps fall through here: one on the disabled b and one on empty space, which takes the
     // count from 0 to 2.
     b->setEnabled(false);
-    dispatcher()->touchBegan(0, {300, 100});
-    dispatcher()->touchEnded(0, {300, 100});
-    dispatcher()->touchBegan(0, {500, 500});
-    dispatcher()->touchEnded(0, {500, 500});
+    tap(centreB);
+    tap({500, 500});
     EXPECT_EQ(below, 2);
     // Item a is still enabled at this point, so only the hidden menu can explain the touch passing
     // through.
     menu->setVisible(false);
-    dispatcher()->touchBegan(0, {100, 100});
-    dispatcher()->touchEnded(0, {100, 100});
+    tap(centreA);
     EXPECT_EQ(below, 3);
     EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
@@ -120,13 +142,14 @@
                (image->getSelectedImage()->isVisible() ? "s" : "") + (image->getDisabledImage()->isVisible() ? "d" : "");
     };
     EXPECT_EQ(shown(), "n");
-    dispatcher()->touchBegan(0, {505, 505});
+    press({505, 505});
     EXPECT_EQ(shown(), "s");
-    dispatcher()->touchMoved(0, {600, 600});
+    const Vec2 offImage(600, 600);
+    slide(offImage);
     EXPECT_EQ(shown(), "n");
     // The finger has already left the item, and a cancelled touch must not run the callback
     // either.
-    dispatcher()->touchCancelled(0, {600, 600});
+    cancel(offImage);
     EXPECT_TRUE(log.empty());
     image->setEnabled(false);
     EXPECT_EQ(shown(), "d");
